The header promises that the width of one line is the sum of the advances of the glyphs found, but the font class tests never measure a line. A width that counted kerning, offsets or the scale, or that mishandled a missing character, would go unnoticed, and text layout depends on that number. Please cover line width for fonts from font files, from sprite frames and from the built-in table. Include an empty line, missing characters with and without the white rectangle U+25AF, text after a zero unit, a scaled font and a kerned pair.

Font_Class.h declares Font_TextWidth and states its contract in a short comment: it reads UTF-16 units up to a zero, sums the shifts of the glyphs found, leaves the result unscaled, and gives 0 for no text. The font class tests check the shift of single glyphs in several places, but no check passes a whole line to that function. The parts are pinned and the sum is not.

The sprite font table shows the gap well. The row for "AB" with proportional spacing expects a shift of 6 and an offset of -2 for 'A', a shift of 9 and an offset of -1 for 'B', and a shift of 9 for the space. If the line width added the offsets to the shifts, every value in that row would still match. With the new fields, the same row measures u"AB A" and expects 6 + 9 + 9 + 6 = 30, while a sum that included the offsets would come out lower and fail.

The function takes a const uint16_t pointer, while a u"" literal consists of char16_t. These are distinct types in C++, so a literal cannot be passed directly, and a reinterpret_cast would read the text through the wrong type. I therefore want a small helper, WidthOf, that copies the units into a vector of uint16_t, appends the zero and calls Font_TextWidth. Each check then stays on one line with readable text.

The helper takes a std::u16string and not a bare pointer, because one case needs a zero in the middle of the text. Built with an explicit length of 3, the string holds 'A', a zero and 'W', and all three units reach the vector. The expected width is 8, the advance of 'A' alone. A pointer parameter would cut the string before the function under test had any chance to read too far.

The main cases belong in a test of their own, next to the one for missing characters. I open two bitmap fonts that differ only in whether they contain U+25AF. Their advances are 5 for the space, 8 for 'A', 6 for 'g' and 10 for 'W', and the rectangle has 7. Since these five numbers all differ, a swapped or skipped glyph changes the sum in most lines.

The missing character is the case where the two fonts part. Font_FindGlyph is documented to return the glyph of the character, else the one of U+25AF, else null. The line "AzA" therefore has to measure 8 + 7 + 8 = 23 in the font with the rectangle and 8 + 8 = 16 in the font without it. The line "zz" gives 14 and 0. The second value matters because a font that finds nothing must not invent a width.

I write the expected widths as literal numbers and do not derive them all from Font_GetCharShift. Both functions probably share the same glyph look-up, so a derived expectation could repeat a mistake instead of exposing it. One derived check is still worth having: a loop measures growing prefixes of "WAz g" and compares each with the running sum of single shifts. It pins that the two functions agree after each unit, including the missing 'z'.

The scale needs its own check because the header says the width is unscaled and the font record carries xscale. Setting xscale to 2 and measuring "A gW" again must still give 29. If the scale entered the sum, the result would be 58. I set the field directly, since it is a public member and the font is deleted at the end of the test.

For sprite fonts I prefer to extend the existing table over writing a second one. Each row already sets up a sprite, its characters and its spacing, so a text and a width per row reuse that setup. The digits give 48 for "05 9", because each of the four glyphs advances by 12. The row with more characters than frames measures all of "ABCDE" and expects 30, since 'D' and 'E' have no frame and add nothing.

One sprite row needs care. The font made from an empty string holds a lone space whose shift is -999. Measuring a space there would pin a negative line width, which looks like a by-product and not a promise. I measure "A" instead, which that font lacks, so the expected width is 0. The existing check on the -999 shift stays as it is.

The built-in font is a third way of making glyphs, and its test looks at a single glyph whose width and shift are both 7. Measuring the line of all three characters adds the advances 6, 5 and 7 and expects 18, so the other two advances are covered as well. A line with '#' between two quotation marks expects 14, because '#' lies just past the last character of that font.

Kerning is the most likely thing to slip into a width by good intention. The scalable font test already establishes that 'V' has an adjustment of -1 after 'L'. If that were applied, "LV" would be one less than the sum of its two shifts. The header mentions shifts only, so I expect exactly the sum. Here I do use Font_GetCharShift, because the advances come from a real font file and I have no grounds for writing them as literals.

I measure "VL" as well. The test shows no adjustment on 'L' for 'V', so this order has the same width whether or not kerning is counted. It works as a control: if "LV" fails and "VL" passes, kerning is the obvious suspect. A check that the sum is above 0 keeps the comparison from passing on two empty advances.

Font_TextWidth itself needs no change, since these checks restate its contract. What they do not assume is whether measuring a line also renders its glyphs into the cache, because the header says nothing about that for this function. Whether a null pointer counts as no text still has to be checked, so I pin the empty line alone. The comment at the top of the test gains a sentence saying that line widths rest on advances, which keeps its summary of the checks complete.

@@ -4,7 +4,8 @@
  * bitmap font as text, load it and read its metrics while no glyph has a cell yet. Font_FindGlyph
  * then renders a glyph into a cell of the font's texture on demand, so pixel checks come after
  * that call. Cell recycling also depends on global state, the device's frame count and the pending
- * vertex batch, which the test sets and reads directly.
+ * vertex batch, which the test sets and reads directly. Line widths are sums of the glyphs'
+ * advances, so those checks look at no pixels.
  */
 #include "gfx/Font_Class.h"
 
@@ -51,6 +52,15 @@
         if (font->glyphs[i]->ch == ch) return font->glyphs[i];
     }
     return nullptr;
+}
+
+// Measures one line. Font_TextWidth reads uint16_t units up to a zero and a u"" literal has
+// char16_t ones, so the units are copied and the zero is put behind them.
+int WidthOf(CFontLC* font, const std::u16string& text)
+{
+    std::vector<uint16_t> units(text.begin(), text.end());
+    units.push_back(0);
+    return Font_TextWidth(font, units.data());
 }
 
 TEST_F(FontTest, FreeTypeFontGlyphMetricsAndCache)
@@ -192,6 +202,52 @@
     for (CFontLC* font : fonts) delete font;
 }
 
+// Every UTF-16 unit up to the zero adds the shift of the glyph found for it. Offsets and scales
+// stay out of the sum.
+TEST_F(FontTest, TextWidthIsTheSumOfTheShiftsOfTheGlyphsFound)
+{
+    BdfFont with = SmallFont();
+    with.glyphs.push_back(Solid(0x25AF, 7, 3, 3, 0, 0, 1));
+    CFontLC* fonts[2] = {Open(with, "with.bdf"), Open(SmallFont(), "without.bdf")};
+    // The advances are 5 for the space, 8 for 'A', 6 for 'g', 10 for 'W' and 7 for the rectangle.
+    struct Case {
+        const char* name;
+        std::u16string text;
+        int widths[2];  // in the font with the rectangle, in the one without
+    } cases[] = {
+        {"empty", u"", {0, 0}},
+        {"one character", u"A", {8, 8}},
+        {"all four", u"A gW", {29, 29}},
+        {"repeated", u"AAA", {24, 24}},
+        // A missing character is as wide as the rectangle, or adds nothing without one.
+        {"missing between", u"AzA", {23, 16}},
+        {"missing alone", u"zz", {14, 0}},
+        {"the rectangle itself", u"\u25AF", {7, 0}},
+        // The line ends at the zero, so the 'W' is not counted.
+        {"zero inside", std::u16string(u"A\0W", 3), {8, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 2; i++) EXPECT_EQ(WidthOf(fonts[i], c.text), c.widths[i]) << "font " << i;
+    }
+
+    // Each further unit adds what Font_GetCharShift gives for it, the missing 'z' included.
+    const std::u16string line = u"WAz g";
+    for (CFontLC* font : fonts) {
+        int sum = 0;
+        for (size_t n = 0; n < line.size(); n++) {
+            sum += Font_GetCharShift(font, line[n]);
+            EXPECT_EQ(WidthOf(font, line.substr(0, n + 1)), sum) << n + 1 << " units";
+        }
+    }
+
+    fonts[0]->xscale = 2.0f;
+    EXPECT_EQ(WidthOf(fonts[0], u"A gW"), 29) << "the width is unscaled";
+    CFontLC empty;
+    EXPECT_EQ(WidthOf(&empty, u"A"), 0);
+    for (CFontLC* font : fonts) delete font;
+}
+
 // The cache works as a queue: when no cell is free, the one filled longest ago is taken and its
 // old glyph goes back to -1, -1. 26 letters on 25 cells force that, and looking up a cached glyph
 // does not renew its place.
@@ -316,17 +372,22 @@
         int separation;
         int count;
         std::vector<Expected> glyphs;  // by char
+        std::u16string text;           // a line to measure
+        int width;                     // the sum of its shifts, without the offsets
     } cases[] = {
         // Ten digits and an appended space as wide as the widest digit.
-        {0, "0123456789", false, 2, 11, {{' ', 10, 12, 0}, {'0', 0, 12, 0}, {'5', 5, 12, 0}, {'9', 9, 12, 0}}},
-        {0, "", false, 0, 1, {{' ', 0, -999, 0}}},
-        {1, "AB", true, 1, 3, {{' ', 2, 9, 0}, {'A', 0, 6, -2}, {'B', 1, 9, -1}}},
+        {0, "0123456789", false, 2, 11, {{' ', 10, 12, 0}, {'0', 0, 12, 0}, {'5', 5, 12, 0}, {'9', 9, 12, 0}},
+         u"05 9", 48},
+        // The font has no 'A', so the line has no width.
+        {0, "", false, 0, 1, {{' ', 0, -999, 0}}, u"A", 0},
+        {1, "AB", true, 1, 3, {{' ', 2, 9, 0}, {'A', 0, 6, -2}, {'B', 1, 9, -1}}, u"AB A", 30},
         // A space among the characters takes its frame; none is appended.
-        {2, "A B", false, 0, 3, {{' ', 1, 10, 0}, {'A', 0, 10, 0}, {'B', 2, 10, 0}}},
-        // More characters than frames: the extra ones are dropped.
-        {2, "ABCDE", false, 0, 4, {{' ', 3, 10, 0}, {'A', 0, 10, 0}, {'C', 2, 10, 0}}},
+        {2, "A B", false, 0, 3, {{' ', 1, 10, 0}, {'A', 0, 10, 0}, {'B', 2, 10, 0}}, u"A B", 30},
+        // More characters than frames: the extra ones are dropped and add nothing to a line.
+        {2, "ABCDE", false, 0, 4, {{' ', 3, 10, 0}, {'A', 0, 10, 0}, {'C', 2, 10, 0}}, u"ABCDE", 30},
         // A character beyond U+FFFF is replaced.
-        {2, "A\xF0\x9F\x98\x80", false, 0, 3, {{' ', 2, 10, 0}, {'A', 0, 10, 0}, {0xFFFD, 1, 10, 0}}},
+        {2, "A\xF0\x9F\x98\x80", false, 0, 3, {{' ', 2, 10, 0}, {'A', 0, 10, 0}, {0xFFFD, 1, 10, 0}},
+         u"A\uFFFD", 20},
     };
     for (const Case& c : cases) {
         CFontLC* font = Font_ConstructSprite(c.sprite, c.characters, c.proportional, c.separation);
@@ -338,6 +399,7 @@
         // although '9' is 57.
         EXPECT_EQ(font->last, font->first + font->glyphCount);
         EXPECT_EQ(font->lineHeight, sprites[(size_t)c.sprite].height);
+        EXPECT_EQ(WidthOf(font, c.text), c.width);
         for (int i = 1; i < font->glyphCount; i++) EXPECT_LT(font->glyphs[i - 1]->ch, font->glyphs[i]->ch);
         for (const Expected& e : c.glyphs) {
             FontGlyph* glyph = Font_FindGlyph(font, e.ch);
@@ -374,6 +436,10 @@
     EXPECT_EQ(glyph->w, 7);
     EXPECT_EQ(glyph->shift, 7);
     EXPECT_EQ(glyph->offset, 0);
+    // The advances are the widths in the table: 6, 5 and 7. '#' is 35, one past the last char, and
+    // adds nothing.
+    EXPECT_EQ(WidthOf(font, u" !\""), 6 + 5 + 7);
+    EXPECT_EQ(WidthOf(font, u"\"#\""), 7 + 7);
     // The built-in font reaches its texture through a page entry, handed out by pointer. The id 17
     // given to the constructor ends up in that entry.
     const TPageEntry* entry = nullptr;
@@ -452,6 +518,12 @@
     EXPECT_EQ(pairWith('L', 'V'), 0);
     EXPECT_EQ(pairWith('A', 'P'), 0);
     EXPECT_EQ(pairWith('P', 'A'), 0);
+    // A line's width is made of shifts alone, so the -1 between 'L' and 'V' stays out of it. "VL"
+    // has no pair and is the control.
+    int shifts = Font_GetCharShift(font, 'L') + Font_GetCharShift(font, 'V');
+    EXPECT_GT(shifts, 0);
+    EXPECT_EQ(WidthOf(font, u"LV"), shifts);
+    EXPECT_EQ(WidthOf(font, u"VL"), shifts);
     // Only characters of the range asked for are paired: the glyphs outside
     // it are loaded without kerning.
     bool outsideKerned = false;
